When a second wireless record is handed over, settings that only the earlier record made stay recorded, such as the WEP keys of a network since replaced by a WPA2 one. The recorded wireless settings should be those of the latest record, so that setup does not apply leftovers.

`SetWirelessConfig` walks the settings table and skips each field that `Sets` says the given record does not decide. Skipping only means that nothing new is stored. `Record` replaces the text of a field already in `values_`, so an entry made by an earlier wireless record survives whenever the later record leaves that field alone. The wireless copy itself is replaced as a whole on each call, so `Settings()` and `values_` can disagree after the second call. A field left at 0 or empty is meant to stay as the device has it, and a leftover entry breaks that.

Take a first record for a WEP network with `keys[0]` "abcde" and `defaultKey` 1, then a second for a WPA2 network with `encryption` 3 and a pre-shared key, its WEP fields empty or 0. At present `values_` ends with the WPA2 settings plus the old key and the old default key. With the change those two entries go, and only what the second record sets remains. Likewise, an ad hoc record with `channel` 6 followed by an infrastructure one no longer leaves channel 6 recorded.

Clearing every wireless entry before the loop would be simpler, but it would move fields that both records set behind any setting recorded between the two calls. I prefer to drop only the entries that the new record does not set, using the same `commitField` and `Sets` conditions as the loop. Shared fields then keep their position and get their text replaced in place. Entries with another commit field, such as the address settings, are not touched. A secret's text is overwritten before its entry is erased, because the destructor will no longer find that entry.

Erasing has two side effects that the comments must mention: a pointer from `Find` may dangle after a wireless record, and a field dropped and later set again goes to the end of `values_`. A first wireless record finds no earlier wireless entries, so its result is the same as now. A test should hand over the WEP record and then the WPA2 one, check that `Find` returns null for the old key, and check that an address recorded in between is still there.

@@ -52,6 +52,21 @@
     }
 }
 
+// Drops the wireless settings that an earlier record made and `record` does not set. Those that both set
+// keep their place, and settings other than the wireless ones are left alone.
+void DropUnsetWireless(std::vector<SetupValue>& values, const TWirelessConfig& record) {
+    for (auto value = values.begin(); value != values.end();) {
+        if (value->entry->commitField != kFieldWirelessCommit || Sets(record, value->entry->field)) {
+            ++value;
+            continue;
+        }
+        // The destructor no longer sees a dropped entry, so its secret is overwritten here.
+        if (value->entry->secret)
+            value->text.assign(value->text.size(), '\0');
+        value = values.erase(value);
+    }
+}
+
 } // namespace
 
 CDecisionRecorder::~CDecisionRecorder() {
@@ -71,7 +86,7 @@
 }
 
 // Compares names as text and returns the first match. The pointer refers into values_, so a later
-// Record that appends may make it dangle.
+// Record that appends, or a wireless record that drops entries, may make it dangle.
 const std::string* CDecisionRecorder::Find(const char* cliName) const {
     for (const SetupValue& value : values_) {
         if (value.entry->cliName == std::string(cliName))
@@ -81,7 +96,8 @@
 }
 
 // An unknown name stores nothing. A field already recorded gets its text replaced in place, so
-// values_ holds at most one entry per field, in the order the fields were first recorded.
+// values_ holds at most one entry per field, in the order the fields were first recorded. A field that
+// a wireless record dropped counts as new when it is recorded again.
 int32_t CDecisionRecorder::Record(const char* cliName, const std::string& text) {
     const SettingFieldName* entry = SettingFields_Find(cliName);
     if (entry == nullptr)
@@ -122,6 +138,8 @@
     DataProvider model(*this, false, prompter_);
     size_t count = 0;
     const SettingFieldName* table = SettingFields_Table(&count);
+    // What only an earlier record set must not be applied along with this one.
+    DropUnsetWireless(values_, config);
     for (size_t i = 0; i < count; ++i) {
         // Only fields committed with the wireless settings and set by this record are recorded.
         if (table[i].commitField != kFieldWirelessCommit || !Sets(config, table[i].field))
